The long import tests spell out the same checks by hand. Whether the boxes show the owner's texts and no message box came up is written out again in several places, and the two Escape tests repeat the same steps for the import and the paste. The copies already differ: the test that has another program question the window compares the characters, but neither the codes nor the message boxes. State each of these expectations once, so that the tests of a completed import check the same things and a new check reaches them together. No existing check may be lost.

These tests have two possible outcomes for a long command. Either the new text is in place, or everything is as it was. `ExpectAsBefore` already names the second outcome. The first has no name, so `TheWholeTextArrivesWithItsCodes`, `EscapeWhileTheBoxFillsNoLongerCancels` and `TheWindowAnswersWhileItImports` each write it out by hand.

The written-out versions are not equal. `EscapeWhileTheBoxFillsNoLongerCancels` has the fullest one: the owner's characters and codes match the boxes, the characters differ from `m_characters`, and `m_prompts.boxes` is empty. `TheWindowAnswersWhileItImports` has only the two checks on the characters. `TheWholeTextArrivesWithItsCodes` never compares with `m_characters`, although its check on the first ten characters probably covers that in practice. I see no reason for these differences, because all three run `ID_IMPORT_TEXT` to its end.

A concrete case shows what the gap costs. Suppose that after the import with the asking thread the codes box shows "BABA" while `Main().Codes()` holds "BABA D7D6", and the characters are right. The present lines of `TheWindowAnswersWhileItImports` pass, because they never look at the codes. With the shared expectation, `EXPECT_EQ(Main().Codes(), Text(IDC_CODES))` compares "BABA D7D6" with "BABA" and fails. Likewise, if a message box came up during that run, `m_prompts.boxes` would hold one entry. That goes unnoticed today, and it fails once the emptiness check is part of the expectation.

Both outcomes share a core: the boxes show the owner's texts, and no message came up. I put that into `ExpectInStep` and build the two outcomes on it. `ExpectAsBefore` keeps its comparisons of the boxes with `m_characters` and `m_codes` and then calls `ExpectInStep`. `ExpectReplaced` requires that the characters differ from `m_characters` and then calls the same core. `ExpectAsBefore` loses no strength. If the box equals `m_characters` and the owner equals the box, the owner equals `m_characters` too, and the same holds for the codes.

The two Escape tests are the other repetition. Each posts `WM_KEYDOWN` with `VK_ESCAPE` to the characters box, runs a command and calls `ExpectAsBefore`, and only the command differs. `ExpectEscapeCancels` takes the command id and does these three steps in the same order. The order matters: the key has to be waiting in the queue before the command starts, so that the running work finds it. `CLongWork` documents that Escape cancels a run, and I note the reason for the order in a comment. The paste test still fills the clipboard first, under its own `ASSERT_TRUE`.

I considered a parameterized test over the two command ids. The paste needs a clipboard and the import does not, so the parameter would have to carry a setup step as well, and the two descriptive test names would become generated ones. A fixture method is smaller and leaves both names alone. I also considered a single method with a flag for replaced or unchanged, but two names read better at the call than a `true` or `false`.

Some checks stay where they are because they belong to one test. `TheWholeTextArrivesWithItsCodes` keeps its checks of the size, the first characters and the leading codes "BABA D7D6 B1E0 C2EB". Its comparison of `Main().Characters()` with the local `characters` moves into the shared expectation, which reads the box again, and nothing happens in between that should change it. `EscapeWhileTheBoxFillsNoLongerCancels` keeps the check that `taskbar.escapeBox` became null, since without it the Escape might never have been sent. The count of answers also stays in its own test.

A failure is now reported at a line inside the fixture rather than in the test body. Each of these tests calls its outcome only once, and googletest prints the name of the running test, so it is still clear which one failed. The checks that `TheWindowAnswersWhileItImports` gains should hold with the present program, because the other completed imports already require matching codes and no message box. The asking thread is joined before they run, so it cannot disturb them.

@@ -65,12 +65,31 @@
         m_codes = Text(IDC_CODES);
     }
 
+    // Both boxes show the owner's texts, and no message came up.
+    void ExpectInStep() {
+        EXPECT_EQ(Main().Characters(), Text(IDC_CHARACTERS));
+        EXPECT_EQ(Main().Codes(), Text(IDC_CODES));
+        EXPECT_TRUE(m_prompts.boxes.empty());
+    }
+
     void ExpectAsBefore() {
         EXPECT_EQ(Text(IDC_CHARACTERS), m_characters);
         EXPECT_EQ(Text(IDC_CODES), m_codes);
-        EXPECT_EQ(Main().Characters(), m_characters);
-        EXPECT_EQ(Main().Codes(), m_codes);
-        EXPECT_TRUE(m_prompts.boxes.empty());
+        ExpectInStep();
+    }
+
+    // Another text has taken the old one's place, in the boxes and the owner.
+    void ExpectReplaced() {
+        EXPECT_NE(Text(IDC_CHARACTERS), m_characters);
+        ExpectInStep();
+    }
+
+    // The key waits in the queue before the command starts, so the command's
+    // work meets it while it runs.
+    void ExpectEscapeCancels(UINT command) {
+        PostMessageW(Control(IDC_CHARACTERS), WM_KEYDOWN, VK_ESCAPE, 0);
+        Command(command);
+        ExpectAsBefore();
     }
 
     TempFolder m_folder;
@@ -89,16 +108,12 @@
     EXPECT_EQ(characters.size(),
               expected.size() + std::count(expected.begin(), expected.end(), '\n'));
     EXPECT_EQ(characters.substr(0, 10), Cp936("汉字编码 m"));
-    EXPECT_EQ(Main().Characters(), characters);
     EXPECT_EQ(Text(IDC_CODES).substr(0, 19), "BABA D7D6 B1E0 C2EB");
-    EXPECT_EQ(Main().Codes(), Text(IDC_CODES));
-    EXPECT_TRUE(m_prompts.boxes.empty());
+    ExpectReplaced();
 }
 
 TEST_F(LongImport, EscapeBeforeTheTextIsBuiltChangesNothing) {
-    PostMessageW(Control(IDC_CHARACTERS), WM_KEYDOWN, VK_ESCAPE, 0);
-    Command(ID_IMPORT_TEXT);
-    ExpectAsBefore();
+    ExpectEscapeCancels(ID_IMPORT_TEXT);
 }
 
 // Once the box takes the text, finishing is quicker than taking it out again.
@@ -111,10 +126,7 @@
     Command(ID_IMPORT_TEXT);
 
     EXPECT_EQ(taskbar.escapeBox, nullptr) << "the box was filled in one piece";
-    EXPECT_EQ(Main().Characters(), Text(IDC_CHARACTERS));
-    EXPECT_EQ(Main().Codes(), Text(IDC_CODES));
-    EXPECT_NE(Text(IDC_CHARACTERS), m_characters);
-    EXPECT_TRUE(m_prompts.boxes.empty());
+    ExpectReplaced();
 }
 
 TEST_F(LongImport, ClosingCancelsAndThenCloses) {
@@ -131,9 +143,7 @@
 
 TEST_F(LongImport, ThePasteOfANewTextCancelsAlike) {
     ASSERT_TRUE(CClipboard(Main()).WriteText(LongText()));
-    PostMessageW(Control(IDC_CHARACTERS), WM_KEYDOWN, VK_ESCAPE, 0);
-    Command(ID_PASTE_CHARACTERS);
-    ExpectAsBefore();
+    ExpectEscapeCancels(ID_PASTE_CHARACTERS);
 }
 
 // Another program asks the window for an answer all along; some of its
@@ -161,8 +171,7 @@
     asker.join();
 
     EXPECT_GT(answeredMeanwhile.load(), 0);
-    EXPECT_EQ(Main().Characters(), Text(IDC_CHARACTERS));
-    EXPECT_NE(Text(IDC_CHARACTERS), m_characters);
+    ExpectReplaced();
 }
 
 TEST_F(LongImport, TheTaskbarShowsTheProgressAndIsClearedAfter) {
